On a Sound Match page, the row sounds can only be started through each row's Play button, number or number box. A learner who wants to hear sound 7, or all of them in order, has to go back to the Play column each time. Let the keyboard play the rows directly: 1 to 9 and 0 for rows 1 to 10, Ctrl with a digit for rows 11 to 16, and Page Down and Page Up for the next and previous row. Holding a key down must not restart the sound. Pointing at the Play button, number or number box should show the row's key.

Today the page wires three click handlers for a row: `Command1.Click`, `Label1.Click` and `Label1Text.Click`. Each one passes the row index on, and the work happens in `Command1_Click`, which turns the row's number yellow, turns the previous one red and sets the player's file name. The constructor sets up nothing that reads a key. A keyboard user can probably tab to a Play button and press Space, but reaching row 7 that way means passing every stop in between.

The rows already carry visible numbers, because `showPrompt` writes `row + 1` into `Label1Text`. The digit keys are therefore the obvious shortcut: the learner reads 7 and presses 7. The number on the page and the key have to agree, so the mapping works on the shown number and converts to the zero-based index in one place.

A page can have up to sixteen rows, since `DragMatchPage::kRows` is 16, so ten digits are not enough. I considered composing two digits, so that 1 followed by 2 means row 12. That clashes with the most common use, which is playing row 1 and then row 2, and any timeout to tell them apart would delay the sound or guess wrongly. Ctrl plus a digit for the row ten further on is unambiguous and immediate. Ctrl+1 is row 11 and Ctrl+6 is row 16, and a `static_assert` ties the scheme to `kRows`, so it cannot quietly run short.

Listening through the whole list is the other common need, and `LastPlayed` already holds exactly the state it takes. Page Down plays `LastPlayed + 1` and Page Up plays `LastPlayed - 1`. I prefer these keys to the arrows, because buttons in Qt use the arrow keys to move the focus among themselves, and taking those away would change how the page is navigated.

`Form` offers two ways to see keys before the controls do: the `Form_KeyDown` preview and `setKeyReader`. Overriding `Form_KeyDown` needs a declaration in the class, while a key reader is a function the constructor can install next to the click handlers. The reader also receives the real `QKeyEvent`, so auto-repeat and the modifiers are available directly. A window has only one reader. `DragMatchPage` probably installs none, as its interface is all about the mouse, but that is worth checking before merging.

I split the logic in two. `RowForKey` is a plain calculation from the event, the last row played and the row count to an index or -1. `PlayByKey` decides what to do with that index and goes through `Command1_Click`, so a key gives the same recolouring and the same sound as a click. There is no second path that sets `LastPlayed` or the player's file.

Take a page with 8 rows on which nothing has been played. At present, pressing 3 reaches no code of this page, and number 3 stays red. With the reader, key 3 gives digit 3 and index 2, which is below 8, so `Command1_Click(2)` turns number 3 yellow and starts its sound. Pressing Page Down next gives index 3, so number 4 turns yellow and number 3 goes back to red. Pressing 9 gives index 8, which is not below 8, so the key is left alone.

On a page with 12 rows, 0 gives index 9, which is row 10, and Ctrl+2 gives index 1 plus 10, which is row 12. Ctrl+3 gives index 12 and is not taken. A key that finds no row is returned as unhandled rather than swallowed, so whatever else the program does with it still happens.

The ends of the list need a decision. With `LastPlayed` at -1, Page Down naturally starts at index 0, and Page Up starts at the last row, which is the useful reading of going backwards from nowhere. At the last row Page Down computes an index equal to the row count and does nothing, and at row 1 Page Up gives -1 and does nothing. I do not wrap around, because a learner stepping through the sounds should notice that the list has ended.

Held keys matter because setting the player's file name starts the sound again at once. Without care, holding 3 would restart the sound many times a second, and holding Page Down would race through the rows. Repeats that map to a row are therefore taken but play nothing. Key releases are not acted on at all, since the reader sees both presses and releases.

For modifiers, I ignore Shift and the keypad flag. Some layouts produce digits only with Shift, and keypad digits should work like the others. Ctrl alone selects the second ten. Alt, or Ctrl together with Alt, matches nothing, which leaves such combinations to the system and the rest of the program. Page Up and Page Down count only without Ctrl. One side effect is that a key the reader takes counts as play for the window, so a visible focus frame on a button ends, just as it does after a mouse press.

The shortcut is useless if nobody discovers it, so the Play button gets a tooltip made of its own caption and the key, for example the caption followed by (3) or (Ctrl+2). This reuses text 191 and the key name from `QKeySequence`, so no new interface text is needed. The caption goes through `ShownCaption`, because a tooltip would show an access key's mark literally. `prepareRow` sets the tooltip for every row, including row 0, since a loaded array member starts with the properties of the lowest one and would otherwise probably show the first row's key. `placePrompt` copies it to the number and its box, which react to the same click.

Three comments speak only of clicks: the file's opening comment, the one on the -1 in `measureColumns` and the one in `afterAllRight`. They have to mention the keys too, because `LastPlayed` now also decides where Page Up and Page Down step from. In `afterAllRight` the value still survives while all numbers turn red, so stepping goes on from the last row heard, which is the behaviour I want.

A test should send key presses to a loaded page and check the number colours, `LastPlayed` and the player's `FileName`. The cases worth pinning are a plain digit, 0 for row 10, Ctrl with a digit, a digit beyond the row count, Page Down and Page Up from -1 and at both ends, and an auto-repeated press that leaves `LastPlayed` alone. The tooltips of row 1 and row 11 should be checked as well. Mouse clicks take the same route as before, so checks on them should still hold.

@@ -2,14 +2,17 @@
  * Supplies the parts of a drag-to-match page that differ when each prompt is a sound: a design
  * table, a settings record and overrides of the row hooks of DragMatchPage, which owns the rest of
  * the exercise. Each row gets a red number and a Play button, and a click on the button, the
- * number or its box ends in Command1_Click, which recolours the numbers and hands the row's sound
- * to the media player. LastPlayed ties those clicks together, and measureColumns resets it. The
+ * number or its box ends in Command1_Click, as do the keys that PlayByKey reads. Command1_Click
+ * recolours the numbers and hands the row's sound to the media player. LastPlayed ties those plays
+ * together and is where Page Up and Page Down step from, and measureColumns resets it. The
  * left positions worked out in measureColumns must exist before centreColumns uses them.
  */
 #include "frmSepSoundOut.h"
 #include "core/forms/Design.h"
 #include "core/runtime/Conversions.h"
 #include "core/state/ProgramState.h"
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace qv {
 
@@ -40,6 +43,57 @@
     .slotRefitWidth = 4425,
     .slotRefitFit = 4425,
 };
+
+// The keys that play the rows: 1 to 9 stand for the rows with those numbers and 0 for row 10. With
+// Ctrl a digit stands for the row ten further on, so Ctrl+1 is row 11 and Ctrl+6 is row 16.
+constexpr int kDigitRows = 10;
+static_assert(F::kRows <= 2 * kDigitRows, "every row needs a key of its own");
+
+// The name of the key that plays a row (counted from 0), as the row's tooltip shows it.
+QString RowKeyName(int row)
+{
+    // Row 9 bears the number 10, whose last digit is the key 0.
+    const Qt::Key digit = Qt::Key(Qt::Key_0 + (row + 1) % kDigitRows);
+    const QKeySequence key = row < kDigitRows ? QKeySequence(digit) : QKeySequence(Qt::CTRL | digit);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The row (counted from 0) that a key asks for, or -1 when it asks for none of the rows in play.
+int RowForKey(const QKeyEvent& e, int lastPlayed, int rowCount)
+{
+    // Some layouts give their digits only with Shift, and the keypad marks its keys with a
+    // modifier of its own, so neither of the two counts here.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    int row = -1;
+    if (plain && e.key() == Qt::Key_PageDown) {
+        // With no row played yet lastPlayed is -1, which makes this the first row.
+        row = lastPlayed + 1;
+    } else if (plain && e.key() == Qt::Key_PageUp) {
+        // Going back with no row played yet begins at the last row.
+        row = lastPlayed == -1 ? rowCount - 1 : lastPlayed - 1;
+    } else if ((plain || ctrl) && e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) {
+        const int digit = e.key() - Qt::Key_0;
+        row = (digit == 0 ? kDigitRows : digit) - 1;
+        if (ctrl) row += kDigitRows;
+    }
+    // There is no wrapping round: a step past either end asks for no row.
+    return row < rowCount ? row : -1;
+}
+
+// Plays the row a key asks for, just as a click on its button does. True when the key was taken; a
+// key that asks for no row goes on to the rest of the window.
+bool PlayByKey(F& page, const QKeyEvent& e)
+{
+    if (e.type() != QEvent::KeyPress) return false;
+    const int row = RowForKey(e, page.LastPlayed, page.RowCount);
+    if (row < 0) return false;
+    // The repeats of a held key are taken but play nothing, because each of them would start the
+    // sound again or run on through the rows.
+    if (!e.isAutoRepeat()) page.Command1_Click(row);
+    return true;
+}
 
 std::span<const Row> DesignTable()
 {
@@ -91,6 +145,8 @@
     Command1.Click = [this](int i) { Command1_Click(i); };
     Label1.Click = [this](int i) { Label1_Click(i); };
     Label1Text.Click = [this](int i) { Label1Text_Click(i); };
+    // The page has no box to type into, so the digits are free to play the rows.
+    setKeyReader([this](QKeyEvent* e) { return PlayByKey(*this, *e); });
 }
 
 void frmSepSoundOut::prepareRow(int row, bool inPlay)
@@ -99,13 +155,19 @@
     // happen before the row's button is touched. A row out of play still gets its button, but
     // hidden.
     if (row > 0) Command1.Load(row);
-    Command1(row).setCaption(AT(191));
+    const QString play = AT(191);
+    Command1(row).setCaption(play);
+    // Set for every row, since a loaded button starts with the properties of element 0 and would
+    // name the first row's key. A tooltip shows an access key's "&" as it stands, so the caption
+    // goes in without it.
+    Command1(row).setToolTipText(QStringLiteral("%1 (%2)").arg(ShownCaption(play), RowKeyName(row)));
     Command1(row).setVisible(inPlay);
 }
 
 void frmSepSoundOut::measureColumns()
 {
-    // -1 means no row has been played, so the next click has no earlier number to turn red again.
+    // -1 means no row has been played, so the next play has no earlier number to turn red again,
+    // Page Down begins at the first row and Page Up at the last.
     LastPlayed = -1;
     // Centres the block from the number box to the slot's right edge. With the design sizes the
     // block is 2040 + 4515 - 120 = 6435 wide; on a page 12000 wide the number box would go to
@@ -125,6 +187,9 @@
     Command1(row).setTop(Label1(row).Top());
     Command1(row).setHeight(Label1(row).Height());
     VbLabel& number = Label1Text(row);
+    // A click on the box or the number plays the row too, so both show the button's tooltip.
+    Label1(row).setToolTipText(Command1(row).ToolTipText());
+    number.setToolTipText(Command1(row).ToolTipText());
     // The font size and autosize come first because the centring below reads the height they
     // produce. A number 255 high in a box 375 high starts 60 below the box's top.
     number.setFontSize(CurrentLayoutScale() * StartFontSize);
@@ -150,8 +215,8 @@
 
 void frmSepSoundOut::afterAllRight()
 {
-    // The row played last may still be yellow. LastPlayed keeps its value, so the next click on
-    // another row just paints that number red once more.
+    // The row played last may still be yellow. LastPlayed keeps its value, so Page Up and Page Down
+    // go on from that row, and the next play of another row just paints its number red once more.
     for (int i = 0; i < RowCount; ++i)
         Label1Text(i).setForeColor(VbColor(kNumber));
 }
